ZR::ReadFile takes a piRead pointer but never stores anything through it, so a caller cannot tell a full read of a virtual backup file from one that runs past the end of the view. A successful read of a virtual backup file should report how many of the requested bytes lie in the view. Queued data file reads and failed reads should report 0. A null piRead must be accepted.

ZR::ReadFile accepts piRead, but it passes it neither to ReadVirtualBackup nor to QueueDataFileRead and never writes through it. Whatever the caller has in that variable before the call is still there afterwards, even when the status is 0. For a virtual backup file this loses something useful: the read is served on the calling thread, so its byte count can be known by the time the function returns. ReadVirtual only answers with a bool, and its contract is to return false when nothing was read. A true result therefore probably also covers a read that starts inside the view and runs past its end.

The count has to be worked out in ReadVirtualBackup, because that is where the ZR_Backup and the file index are known and the database is pinned. GetVirtualSize gives the size of the view, the same number that serves as its end of file. The count is then the smaller of iLength and the bytes left behind the offset. Simply storing iLength on success would be shorter, but it would be wrong for exactly the read at the end of the view, which is the case where a caller needs the count.

The order of steps matters. I take the offset and compute the count before ReadVirtual runs, so the result does not depend on whether ReadVirtual leaves pOverlapped untouched. I store the count only after ReadVirtual succeeds and before sendReadCompletion, because once the completion is sent the driver may go on with the request. ZR::ReadFile sets *piRead to 0 first, which covers an unknown handle, a failed read and a data file read. A data file read is only queued at that point and completes on a live I/O thread, so 0 is the honest answer at return. The pointer is checked for null in both places, since until now a null piRead has been harmless and some caller probably passes one.

Take a view of 1,000,000 bytes and a read of 65,536 bytes at offset 983,040, with the caller's variable holding 7. Today a successful read returns 0 and the variable still holds 7. With the change it holds 16,960, which is 1,000,000 minus 983,040. The same read at offset 0 gives 65,536. GetVirtualSize answers -1 when it knows no such view, and both that and an offset at or behind the end give 0. The size is tested for a negative value before it is cast to unsigned, so -1 cannot turn into a huge size.

The status values, the last error and the arguments of sendReadCompletion stay as they are, so a caller that ignores piRead notices nothing. A test should pin down a read wholly inside a view, one that crosses its end, one with an unknown handle, and a queued data file read, each starting from a nonzero variable. One more call with a null piRead should still succeed.

@@ -28,10 +28,21 @@
     }
 }
 
+// How many bytes of a read of iLength bytes at the offset of pOverlapped lie
+// in the view of file iFile; 0 for a read at or behind its end.
+unsigned BytesInView(ZR_Backup* pBackup, int iFile, unsigned iLength, const OVERLAPPED* pOverlapped) {
+    const uint64_t iOffset = static_cast<uint64_t>(pOverlapped->OffsetHigh) << 32 | pOverlapped->Offset;
+    const int64_t iSize = pBackup->GetVirtualSize(iFile);
+    if (iSize < 0 || iOffset >= static_cast<uint64_t>(iSize)) return 0;
+    const uint64_t iLeft = static_cast<uint64_t>(iSize) - iOffset;
+    return iLeft < iLength ? static_cast<unsigned>(iLeft) : iLength;
+}
+
 // A virtual backup file is read on the calling thread, and the driver told
-// at once that the read is complete.
-unsigned ReadVirtualBackup(void* hFile, void* pBuffer, unsigned iLength, OVERLAPPED* pOverlapped, void* pOpId,
-                           void* iBufferKey) {
+// at once that the read is complete. *piRead (when given) receives the bytes
+// of the view that were read; a failure leaves it alone.
+unsigned ReadVirtualBackup(void* hFile, void* pBuffer, unsigned iLength, unsigned* piRead, OVERLAPPED* pOverlapped,
+                           void* pOpId, void* iBufferKey) {
     int iFile = -1;
     ZR_Backup* pBackup = nullptr;
     ZR_PinnedDatabase pDB = g_DBs.PinByBackupFileHandle(hFile, &pBackup, &iFile);
@@ -41,10 +52,13 @@
                  hFile);
         return kStatusNotFound;
     }
+    const unsigned iInView = piRead ? BytesInView(pBackup, iFile, iLength, pOverlapped) : 0;
     if (!pBackup->ReadVirtual(iFile, pBuffer, iLength, 2, pOverlapped)) {
         if (g_iTraceMode) TraceLine("ReadVirtual failed, rc: %08x\n", kStatusReadFailed);
         return kStatusReadFailed;
     }
+    // Before the completion, after which the driver may go on.
+    if (piRead) *piRead = iInView;
     sendReadCompletion(pOpId, iBufferKey, pBuffer, 0);
     return 0;
 }
@@ -98,8 +112,11 @@
 
 unsigned int ZR::ReadFile(FILEINFO Info, void* hFile, void* pBuffer, unsigned int iLength, unsigned char* pBitmap,
                           unsigned int* piRead, OVERLAPPED* pOverlapped, void* pOpId, void* iBufferKey) {
+    // What is read by the return: nothing yet of a read that is queued, and
+    // nothing of one that fails.
+    if (piRead) *piRead = 0;
     const unsigned iStatus =
-        Info.bVirtualBackup ? ReadVirtualBackup(hFile, pBuffer, iLength, pOverlapped, pOpId, iBufferKey)
+        Info.bVirtualBackup ? ReadVirtualBackup(hFile, pBuffer, iLength, piRead, pOverlapped, pOpId, iBufferKey)
                             : QueueDataFileRead(Info, hFile, pBuffer, iLength, pBitmap, pOverlapped, pOpId, iBufferKey);
     SetLastError(iStatus);
     return DriverStatus(iStatus);
